When the system refuses to run a program, the start error gives only the errno text, which often misleads. A script with a missing interpreter, a script saved with CRLF line endings, and a Java build whose loader is absent all read "No such file or directory", although the file is there. Where the file itself shows the reason, add a short Chinese explanation after the errno text. Cover those three, and also folders, missing execute permission, noexec mounts, empty files, files that are neither programs nor scripts, and programs for another processor. Otherwise keep today's text.

When the child cannot run its program, it sends back a `ChildFailure` holding a stage and an errno, and `StartProcess` turns the two into a sentence. For a failed `execve` the stage text is empty, because `StageText` falls through to its default. The user therefore reads the plain `strerror` text after the program name and nothing else.

That text is weakest for ENOENT. `execve` returns ENOENT when the program file is missing, but it returns the same value when the file exists and the interpreter it names does not. For a script that is the path on the `#!` line, and for a dynamically linked ELF file it is the loader in the PT_INTERP entry. A user who sees "No such file or directory" checks the path, finds the file in place and has nothing further to go on.

The other common refusals have a similar gap. EACCES covers a folder, a file without any execute bit and a file on a noexec mount, and each of these needs a different remedy. ENOEXEC covers an empty file, a script without `#!`, and a binary for another architecture. For a program that starts Java and game servers from files that users probably often supply themselves, all of these are realistic.

I want to keep the errno text and append the explanation in full-width parentheses. The header gives "无法启动 java：No such file or directory" as its example of the error, and callers or tests may look for the errno text inside the message. Replacing the cause would break such a search, while a suffix leaves it intact. `Error` also has a hint field, but a caller that formats only the message into its own sentence would lose a hint, so the message is the safer place.

The inspection belongs in the parent, after the child has been reaped. Between fork and exec only async-signal-safe calls are allowed, so building strings and parsing headers there is not an option. The parent has the errno, the path and the working folder, and it can take its time because the start has already failed. A successful start does no extra work.

I considered checking the file before forking instead. That would add reads to every start, and it would have to predict what the kernel decides, including any foreign formats the system has been set up to run. Explaining only after the kernel has said no means the new code can never turn a working start into a failing one.

One detail needs care, namely relative paths. `RunChild` calls `chdir` before `execve`, so `./run.sh` means the file in the child's folder, not in ours. `ExplainExec` therefore joins `dir` and the program with `std::filesystem::path`, where an absolute right-hand side simply wins and an empty folder leaves the path as it is. A relative interpreter name is joined in the same way. I add a comment beside the `chdir` call, since the order there now matters to a second function.

Take a script `./run.sh` whose first line is `#!/bin/bash` followed by CR and LF. The kernel takes everything up to the LF, so it looks for a file called `/bin/bash` with a trailing CR and reports ENOENT. Today the user reads "无法启动 ./run.sh：No such file or directory". With the change, `ScriptInterpreter` returns the name with its trailing CR, and the message becomes "无法启动 ./run.sh：No such file or directory（脚本用的是 CRLF 换行，要改成 LF）".

Now take a 64-bit Java binary whose PT_INTERP entry is `/lib64/ld-linux-x86-64.so.2`, on a system that has no such file. The present text is again only "No such file or directory". The new code reads the ELF header and the program header table, finds the loader name, sees that it does not exist and appends `（系统里没有程序要用的加载器 "/lib64/ld-linux-x86-64.so.2"）`. The name goes through `util::Quote`, which escapes control bytes, because it comes from the contents of a file.

The parser must be robust, since the file can be damaged. `ReadFileAt` returns whatever bytes it gets and an empty string on any failure, including an offset that `pread` rejects. The loop over the program headers runs only while a whole `Phdr` fits into the bytes actually read, and the loader name is limited to PATH_MAX bytes. Both ELF classes need handling, because a 32-bit program on a 64-bit system without the 32-bit loader is a typical case of this very error.

For ENOEXEC on an ELF file I compare the two `e_machine` bytes with those of `/proc/self/exe`. That avoids a table of architecture constants, and comparing raw bytes also works when the two files differ in byte order. The field sits at the same offset in the 32-bit and 64-bit headers, so one `offsetof` serves both. If the bytes are equal, for instance in a truncated download, I add nothing, because I do not know the reason.

Silence is the right answer whenever the file does not show the cause. A program that really is missing fails the `stat` call, so its message stays exactly the errno text. An interpreter that does exist leads to no claim either, and neither does a script that fails with ENOEXEC, because the fault probably lies in its interpreter. Failures of the earlier stages skip the new step entirely, since it runs only for `kStageExec`.

On the caller side little changes. The Java probe and the tunnel runtime get a failed `Result` in the same cases as before, only with a longer message for some of them. No signature changes, and the sentence in the header that the error names the program and the cause remains true.

Tests should write small files into a temporary folder and start them. Useful cases are a script with an absent interpreter, a script with CRLF, an empty executable file, a text file without `#!`, a file without execute bits and a folder given as the program. Each should find both the errno text and the explanation in the message. One more test should start a nonexistent path and expect no parenthesis, and another should use a relative program together with `dir`, to pin down which folder is consulted.

@@ -1,17 +1,22 @@
 #include "platform/process.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -30,6 +35,10 @@
 
 // 1 MiB: the most an unprivileged process may ask for by default.
 constexpr int kOutputPipeBytes = 1 << 20;
+
+// How much of a program file ExplainExec reads first: enough for the "#!" line of a script
+// and for the file header of an ELF program.
+constexpr size_t kProgramHeadBytes = 256;
 
 #ifndef P_PIDFD
 constexpr idtype_t P_PIDFD = static_cast<idtype_t>(3);
@@ -94,6 +103,8 @@
   // Descriptors that some library opened without close-on-exec must not leak into the
   // child (a leaked pipe end would keep another child's input or output open).
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  // Before exec, so a relative program path starts at the new folder (ExplainExec looks
+  // for the file in the same place).
   if (!p.dir.empty() && chdir(p.dir.c_str()) != 0) ChildFail(p.err_fd, kStageDir);
   execve(p.path.c_str(), p.argv.data(), p.envp.data());
   ChildFail(p.err_fd, kStageExec);
@@ -157,6 +168,98 @@
   bool running_ = false;  // under mu_: the spawner thread was started
 };
 
+// Up to `size` bytes of a file from `offset` on; "" when they cannot be read.
+std::string ReadFileAt(const std::string& path, off_t offset, size_t size) {
+  Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return "";
+  std::string data(size, '\0');
+  ssize_t n;
+  do {
+    n = pread(fd.get(), data.data(), data.size(), offset);
+  } while (n < 0 && errno == EINTR);
+  data.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return data;
+}
+
+// The interpreter that the "#!" line at the start of `head` names, cut as the kernel cuts
+// it: a CR before the line end stays part of the name.
+std::string ScriptInterpreter(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n')).substr(2);
+  size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(std::string_view(" \t\0", 3))));
+}
+
+// The loader that the program headers of an ELF file name (PT_INTERP), "" without one.
+template <typename Ehdr, typename Phdr>
+std::string ElfLoaderAs(const std::string& path, const std::string& head) {
+  if (head.size() < sizeof(Ehdr)) return "";
+  Ehdr file;
+  std::memcpy(&file, head.data(), sizeof file);
+  const std::string table =
+      ReadFileAt(path, static_cast<off_t>(file.e_phoff), file.e_phnum * sizeof(Phdr));
+  for (size_t at = 0; at + sizeof(Phdr) <= table.size(); at += sizeof(Phdr)) {
+    Phdr entry;
+    std::memcpy(&entry, table.data() + at, sizeof entry);
+    if (entry.p_type != PT_INTERP) continue;
+    const std::string name = ReadFileAt(path, static_cast<off_t>(entry.p_offset),
+                                        std::min<size_t>(entry.p_filesz, PATH_MAX));
+    return name.c_str();  // up to the NUL that ends the name in the file
+  }
+  return "";
+}
+
+std::string ElfLoader(const std::string& path, const std::string& head) {
+  if (!head.starts_with(ELFMAG) || head.size() <= EI_CLASS) return "";
+  return head[EI_CLASS] == ELFCLASS32 ? ElfLoaderAs<Elf32_Ehdr, Elf32_Phdr>(path, head)
+                                      : ElfLoaderAs<Elf64_Ehdr, Elf64_Phdr>(path, head);
+}
+
+// Why the kernel refused to run `program` with `err`, as far as the file itself shows it;
+// "" when the file is missing or shows nothing. `dir` is the child's working folder (empty:
+// this process's), where relative paths start.
+std::string ExplainExec(const std::filesystem::path& dir, const std::string& program, int err) {
+  const std::string path = (dir / program).string();
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  if (err == EACCES) {
+    if (S_ISDIR(st.st_mode)) return "这是文件夹，不是程序";
+    if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) return "文件没有执行权限";
+    struct statvfs mount {};
+    if (statvfs(path.c_str(), &mount) == 0 && (mount.f_flag & ST_NOEXEC) != 0) {
+      return "文件所在的磁盘以 noexec 方式挂载，不允许运行程序";
+    }
+    return "";
+  }
+  if (!S_ISREG(st.st_mode)) return "";
+  const std::string head = ReadFileAt(path, 0, kProgramHeadBytes);
+  const bool script = head.starts_with("#!");
+  if (err == ENOENT) {
+    // The file is there, so what is missing is the interpreter or loader it names.
+    const std::string name = script ? ScriptInterpreter(head) : ElfLoader(path, head);
+    if (script && name.ends_with('\r')) return "脚本用的是 CRLF 换行，要改成 LF";
+    if (name.empty() || access((dir / name).c_str(), F_OK) == 0) return "";
+    return (script ? "系统里没有脚本要用的解释器 " : "系统里没有程序要用的加载器 ") +
+           util::Quote(name);
+  }
+  if (err == ENOEXEC) {
+    if (st.st_size == 0) return "文件是空的";
+    if (head.empty() || script) return "";
+    if (!head.starts_with(ELFMAG)) return "文件既不是程序，也不是以 #! 开头的脚本";
+    // e_machine has the same place in 32-bit and 64-bit files; this very program shows
+    // the value that runs here.
+    constexpr size_t kAt = offsetof(Elf64_Ehdr, e_machine);
+    constexpr size_t kLen = sizeof(Elf64_Half);
+    const std::string self = ReadFileAt("/proc/self/exe", 0, kProgramHeadBytes);
+    if (head.size() >= kAt + kLen && self.size() >= kAt + kLen &&
+        head.compare(kAt, kLen, self, kAt, kLen) != 0) {
+      return "程序是为另一种处理器架构编译的";
+    }
+  }
+  return "";
+}
+
 std::string StageText(int stage) {
   switch (stage) {
     case kStageDir:
@@ -165,7 +268,7 @@
     case kStageDeathSignal:
     case kStageFds:
       return "无法准备子进程";
-    default:
+    default:  // kStageExec: the errno text comes first, ExplainExec may add to it
       return "";
   }
 }
@@ -247,6 +350,10 @@
     }
     std::string stage = StageText(failure.stage);
     std::string cause = std::strerror(failure.err);
+    if (failure.stage == kStageExec) {
+      std::string detail = ExplainExec(plan.dir, plan.path, failure.err);
+      if (!detail.empty()) cause += "（" + detail + "）";
+    }
     return fail(stage.empty() ? cause : stage + "（" + cause + "）");
   }
 
